A clean stop always waits the same ten seconds for the requests in progress, although a request may run for up to sixty. Operators whose platform allows a longer shutdown cannot use that time, and those with a shorter allowance cannot reduce the wait. Let the grace period be set with StopGraceSeconds, read from the process environment like the other settings, as a whole number of seconds from 1 to 3600. The message logged at the first stop signal should state the period in force. An unusable value should produce a warning and leave the ten-second default, as should leaving it unset, without the warning.

When the first SIGTERM or SIGINT arrives, the signal thread logs that it is stopping and calls Shutdown with kStopGrace. That constant is ten seconds, fixed at compile time. The same constant supplies the number in the log message, so the message is truthful today, but nobody running the server can influence either.

Ten seconds is short next to kRequestDeadline, which gives a request sixty. A request that legitimately needs twenty seconds is still in progress when the grace period ends, even if the platform would have waited a minute before killing the process. The opposite case also exists: where the platform kills the process after five seconds, a ten-second wait never completes and the orderly end of Start is lost. The right figure depends on the deployment, so it should be a setting.

I keep kStopGrace as the default and do not change its value. It is a public constant of Server, so other code may refer to it, and an installation that sets nothing should stop exactly as it does now. With StopGraceSeconds unset, the new helper ConfiguredStopGrace returns kStopGrace, and the message still says the server waits up to 10s.

For reading the value there are two candidates in config. GetInt is the usual typed read, but an unknown key reads as 0 there, and a new key would first need to be registered with a default in the configuration code. EnvironmentValue takes a key and looks directly in the process environment, returning an empty optional when the variable is unset or empty. That works for a key the registry does not know, and it also separates "not set" from "set to something unusable", which a plain 0 would blur. The cost is that an override made through SetForTesting does not reach this setting, so a test has to set the environment variable, which carries the QUILLORA_ prefix.

I parse with std::from_chars instead of ParseInt, because I need to know whether the whole text was a number. After trimming, "45" yields 45 and the parse ends at the end of the text, so the helper returns 45 seconds. For "45s" the parse succeeds but stops at the letter, and the comparison with the end pointer rejects it. Accepting the leading digits there would be tempting, but the same leniency would read "5m" as five seconds, which is a poor guess at what the operator meant.

The range needs both ends. A value of 0 would make the clean stop give up on requests at once, and the second signal already provides an immediate stop, so I reject 0 and negative numbers. At the top I use kMaxStopGrace, one hour, which is well beyond the request deadline and catches a value typed in milliseconds, such as 30000. A number too large for an int makes from_chars report an error, so it takes the same path as the other bad values, and the conversion to the milliseconds that Shutdown takes cannot overflow for anything accepted.

A bad value gets a warning and the default, not a failed start. A mistake in how long to wait at the end is no reason to refuse to serve, and the warning quotes the text, the accepted range and the period used instead. The value is trimmed first, in the way Listen trims the host and port, so stray spaces around a number do no harm. A value made only of spaces becomes empty and is reported as unusable.

Start reads the setting before it calls Listen. The warning then appears at start-up, when someone is likely to be watching, and not during a stop, when it is too late to correct. It also means the environment is read once, before Start creates the signal thread. The lambda captures the resulting period by value next to the shared target, so the detached thread depends on nothing in Start's frame.

With StopGraceSeconds set to 45, the present code ignores it: the first signal logs "waiting up to 10s" and passes ten seconds to Shutdown. With the new lines the message says 45s and Shutdown receives 45 seconds, both from the same variable, so they cannot disagree. With "3601", the new code warns, then logs and waits 10s. The branch for a second signal still calls Stop at once, and it matters more now, because it is the way out of a long grace period.

A test should pin down the default when the variable is unset, the accepted bounds 1 and 3600, and the fallback for 0, 3601 and "45s". One further case should hold a request open past ten seconds under a longer period and check that Start returns true once it has been answered. That case needs a real signal, so it probably belongs in a test that runs the server as a separate process.

@@ -3,8 +3,9 @@
  * and builds a Server; Start calls Listen, which fills the shared router with middleware, static
  * files and routes, binds the main address and, when configured, starts a metrics listener on its
  * own thread. Start then blocks in the main listener's Run while a detached thread waits for stop
- * signals and asks that listener to shut down. BlockStopSignals has to run before other threads
- * exist, because the signal thread relies on the signals being blocked everywhere.
+ * signals and asks that listener to shut down, giving the requests in progress the time set with
+ * StopGraceSeconds (Server::kStopGrace when unset). BlockStopSignals has to run before other
+ * threads exist, because the signal thread relies on the signals being blocked everywhere.
  */
 #include "server/server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,11 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(60);
 // In seconds (five minutes); max-age and Expires both derive from it, so the two headers agree.
 constexpr int kStaticMaxAge = 300;
+// Names the setting for how long a clean stop waits for the requests in progress, in whole seconds.
+constexpr std::string_view kStopGraceKey = "StopGraceSeconds";
+// The longest wait that the setting may ask for. It is far above kRequestDeadline, so a larger
+// number is more likely a mistake in the unit than a wish.
+constexpr auto kMaxStopGrace = std::chrono::seconds(3600);
 
 // Probes answer from the process itself: they skip the steps that need the database, so that
 // readiness can say the database is gone and metrics can still be read meanwhile.
@@ -53,6 +60,31 @@
           step(req, res, next);
         }
       };
+}
+
+// The grace period of a clean stop: the setting when it is usable, else Server::kStopGrace. An
+// unusable value is only logged; it is no reason to refuse to serve.
+std::chrono::seconds ConfiguredStopGrace() {
+  // Read from the environment and not from the registry, where a key without a registered default
+  // reads as 0 and "unset" could not be told from a bad value.
+  const auto configured = config::EnvironmentValue(kStopGraceKey);
+  if (!configured) {
+    return Server::kStopGrace;
+  }
+  const std::string text = std::string(TrimSpace(*configured));
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "5m" must not pass for five seconds.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxStopGrace.count()) {
+    log::Warn("ignoring " + std::string(kStopGraceKey) + " '" + text +
+              "': expected a whole number of seconds from 1 to " +
+              std::to_string(kMaxStopGrace.count()) + "; using " +
+              std::to_string(Server::kStopGrace.count()));
+    return Server::kStopGrace;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Used both for blocking and for sigwait, so the set waited on cannot drift from the set blocked.
@@ -332,6 +364,9 @@
 }
 
 bool Server::Start(const StartSettings& settings) {
+  // Read here and not when the signal arrives, so that a bad value is reported at start-up, while
+  // it can still be corrected.
+  const std::chrono::seconds grace = ConfiguredStopGrace();
   auto listener = Listen(settings);
   if (!listener) {
     log::Error(listener.error().Message());
@@ -349,7 +384,7 @@
   // Shared because the detached thread may still be using it after Start has returned.
   auto target = std::make_shared<SignalTarget>();
   target->listener = served;
-  std::thread signals([target] {
+  std::thread signals([target, grace] {
     const sigset_t set = StopSignals();
     for (int received = 0;; ++received) {
       int signal = 0;
@@ -369,8 +404,8 @@
       target->signalled = true;
       if (received == 0) {
         log::Info("received " + name + "; stopping: no new connections, waiting up to " +
-                  std::to_string(kStopGrace.count()) + "s for the requests in progress");
-        target->listener->Shutdown(kStopGrace);
+                  std::to_string(grace.count()) + "s for the requests in progress");
+        target->listener->Shutdown(grace);
       } else {
         log::Warn("received " + name + " again; stopping at once");
         target->listener->Stop();
